The customer grid shows some things as bare signs. An asterisk marks the row of a new record, and a warning sign marks a cell that cannot be read. A screen reader gets only the sign, and the asterisk has no tooltip either. Column titles do not say what their column holds, or that the grid cannot change it. Please add German tooltips to the column titles and the asterisk, and give screen readers words for both signs, the columns' explanations and the full text of multi-line memos. Displayed and edited texts and existing cell tooltips must stay as they are.

The model answers very few roles. In data() the value part serves Qt::DisplayRole, Qt::EditRole and Qt::ToolTipRole, and every other role that reaches that check gets an empty QVariant. In headerData() the first check lets only Qt::DisplayRole through. So the headers have no tooltip at all, and neither cells nor headers have anything prepared for assistive technology.

That matters because the model uses signs where it could use words. A failed read turns into "⚠", and a row whose record number is 0 gets "*" in its row header. The cell's sign is at least explained by its tooltip, which carries the error's text. The asterisk is explained nowhere. Qt's accessibility layer for item views asks for Qt::AccessibleTextRole first and falls back to the display text when the answer is empty. At present a screen reader therefore receives the bare sign in both cases.

The column titles have a related gap. The title is the column's name and nothing more, although CustomerColumn also carries type, length and decimals. A user who types into a narrow or numeric column has no hint of its limits. A memo column, or any column of a damaged table, cannot be edited in the grid, because flags() leaves out Qt::ItemIsEditable there. A double click then does nothing, and no text says why.

I want to solve this inside the model, through the standard roles. The forms could set tooltips or accessible names on their grids, but a widget-level text cannot follow the hovered section or the individual cell. Each grid over the cursor has a model of its own, so one place in the model serves them all. No declaration has to change either, because data() and headerData() already receive the role as a parameter.

For cells I let Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole pass the role check. An ordinary cell answers the first with the same text that it displays, which is what the fallback gives today, and leaves the description empty. An unreadable cell answers with "Nicht lesbar: " followed by the error's text, so the reader hears the reason and not the name of a symbol. Its description stays empty, because the name already says everything.

Memo cells need a little more thought. The grid shows the first line followed by " …" when there are further lines, and the tooltip holds the full text. I keep the short form as the accessible text, because a reader moving across a row should not have to listen to a whole memo in every cell. The full text becomes the description, but only when the memo has more than one line. Otherwise the same sentence would be read twice.

Take a memo stored as "Stammkunde\r\nRabatt 5". Today the display text is "Stammkunde …", the tooltip is both lines, and the two accessible roles return nothing. Afterwards display text and tooltip are unchanged, the accessible text is "Stammkunde …", and the description is "Stammkunde\nRabatt 5". A memo that holds just "Stammkunde" keeps its tooltip and gets an empty description.

For the column titles, a small function in an anonymous namespace turns the column into a sentence. A column of type 'N' with length 8 and 2 decimals, whose title has no tooltip today, then gets "Zahl, höchstens 8 Zeichen, Nachkommastellen: 2". I write the decimals as a labelled number so that 0, 1 and 2 all read correctly without separate singular and plural forms. I say "Zeichen" and not digits, because the length is that of the stored text, in which a sign and a decimal point also take up room. Dates name the form TT.MM.JJJJ, since a date is shown and typed the German way. A type letter that the function does not recognise is named as it is, so the explanation is never empty.

A second line, "In der Tabelle nicht änderbar", appears when cursor_.ColumnEditable() is false for the column. That is the same question flags() asks, so the hint and the grid's behaviour cannot disagree. The wording claims only what is certain: a window may make its grid read-only for reasons of its own, and then the absence of this line promises nothing. I do not store the hint anywhere. It is built when a view asks, so once a damaged table has been written anew the line disappears the next time the tooltip is requested, without any extra notification.

In the row header the asterisk keeps its condition, RecNoAt(section) == 0. For such a row, tooltip and accessible text both become "Neuer Datensatz, noch nicht gespeichert". Every other row header stays empty for all roles, as it is now. The horizontal header deliberately returns nothing for Qt::AccessibleTextRole, because the title itself is the right name and Qt falls back to it. The explanation goes into the description instead.

I keep an early role check at the top of headerData(). Views ask for fonts, colours, alignment and size hints as well, and those requests return today before the cursor is touched. With the check widened to exactly the four roles that are served, they still do. The bounds check on the section also stays ahead of any access to Columns(), so a title requested past the last column yields an empty value for the new roles too.

Callers should notice nothing unless they ask for the new roles. The form tests read titles through headerData() with the default role and look at row counts, column counts and flags, and those answers do not change. Qt::EditRole keeps its present result everywhere, including the shortened memo line and the warning sign. The cost is that a screen reader asking for a cell's description triggers another read of the value, just as a tooltip request already does, and I find that acceptable for a single cell.

A test should pin the header tooltip for a character, a number and a memo column, and check that the memo's tooltip contains the second line. It should also compare the row header's display text and tooltip while a new record is being entered with those of a stored row. For cells, a memo with two lines and one with a single line cover the description. An unreadable memo should give the sign for Qt::DisplayRole and the sentence with the error's text for Qt::AccessibleTextRole. How such a read error is best provoked in a form test still has to be checked.

@@ -4,7 +4,9 @@
  * around its own changes, and each one becomes the matching begin/end pair of a reset or a row
  * insertion, so a view never sees counts change without notice. A grid edit goes to the cursor's
  * SetCell with this model as the editor. A change of the current record's values repaints that
- * record's row.
+ * record's row. The signs that a grid shows in place of words, the asterisk of a new record's row
+ * and the warning sign of an unreadable cell, are put into words for screen readers, and the
+ * tooltip of a column title explains what the column holds.
  */
 #include "ui/customers/KundenTableModel.h"
 
@@ -15,6 +17,60 @@
 #include <QTableView>
 
 #include <algorithm>
+
+namespace {
+
+// What a column holds, in words: the kind of value with its limits, and on a second line that
+// the grid cannot change it, where that is so.
+QString ColumnHint(const CustomerColumn& column, bool editable)
+{
+    QString hint;
+    switch (column.type) {
+    case 'C':
+        hint = QStringLiteral("Text, höchstens %1 Zeichen").arg(column.length);
+        break;
+    case 'M':
+        hint = QStringLiteral("Memo, auch mehrzeiliger Text");
+        break;
+    case 'N':
+    case 'F':
+        // The length counts the sign and the decimal point too, so it is not called digits.
+        hint = QStringLiteral("Zahl, höchstens %1 Zeichen, Nachkommastellen: %2")
+                   .arg(column.length)
+                   .arg(column.decimals);
+        break;
+    case 'D':
+        hint = QStringLiteral("Datum, TT.MM.JJJJ");
+        break;
+    case 'L':
+        hint = QStringLiteral("Logischer Wert");
+        break;
+    default:
+        hint = QStringLiteral("Feldtyp %1").arg(QChar::fromLatin1(column.type));
+        break;
+    }
+    if (!editable)
+        hint += QStringLiteral("\nIn der Tabelle nicht änderbar");
+    return hint;
+}
+
+// What a cell answers when its value cannot be read.
+QVariant UnreadableCell(const IoError& error, int role)
+{
+    const QString reason = QString::fromUtf8(error.what());
+    switch (role) {
+    case Qt::ToolTipRole:
+        return reason;
+    case Qt::AccessibleTextRole:
+        return QStringLiteral("Nicht lesbar: %1").arg(reason);
+    case Qt::AccessibleDescriptionRole:
+        return {};
+    default:
+        return QStringLiteral("⚠");
+    }
+}
+
+}  // namespace
 
 KundenTableModel::KundenTableModel(CustomerCursor& cursor, QObject* parent)
     : QAbstractTableModel(parent),
@@ -90,9 +146,11 @@
     const CustomerColumn& column = cursor_.Columns()[size_t(index.column())];
     if (role == Qt::TextAlignmentRole && CustomerFieldText::RightAligned(column))
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole)
-        return {};
-    // A read error leaves the cell showing a warning sign, with the error's text as its tooltip.
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole
+        && role != Qt::AccessibleTextRole && role != Qt::AccessibleDescriptionRole)
+        return {};
+    // A read error leaves the cell showing a warning sign, with the error's text as its tooltip
+    // and in its text for screen readers.
     try {
         QString text = ToQString(CustomerFieldText::Shown(column, cursor_.RowValue(index.row(), index.column())));
         // A memo cell gets its full text as tooltip; other columns get no tooltip at all.
@@ -101,24 +159,39 @@
                 return ShownLines(text);
             // The grid shows a memo's first line.
             const qsizetype end = text.indexOf(QLatin1Char('\r'));
+            // A screen reader gets the full text as description, unless the first line is all
+            // there is and would be read twice.
+            if (role == Qt::AccessibleDescriptionRole)
+                return end < 0 ? QVariant() : QVariant(ShownLines(text));
             return end < 0 ? text : text.left(end) + QStringLiteral(" …");
         }
-        return role == Qt::ToolTipRole ? QVariant() : QVariant(text);
+        const bool explains = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+        return explains ? QVariant() : QVariant(text);
     } catch (const IoError& error) {
-        return role == Qt::ToolTipRole ? QVariant(QString::fromUtf8(error.what())) : QVariant(QStringLiteral("⚠"));
+        return UnreadableCell(error, role);
     }
 }
 
 QVariant KundenTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
-        return {};
-    // Row headers stay empty except for a row whose record number is 0, which gets an asterisk.
-    if (orientation == Qt::Vertical)
-        return cursor_.RecNoAt(section) == 0 ? QVariant(QStringLiteral("*")) : QVariant();
-    if (section >= cursor_.ColumnCount())
-        return {};
-    return ToQString(cursor_.Columns()[size_t(section)].name);
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::AccessibleTextRole
+        && role != Qt::AccessibleDescriptionRole)
+        return {};
+    // Row headers stay empty except for a row whose record number is 0, which gets an asterisk;
+    // its tooltip and its text for screen readers say what the asterisk means.
+    if (orientation == Qt::Vertical) {
+        if (cursor_.RecNoAt(section) != 0 || role == Qt::AccessibleDescriptionRole)
+            return {};
+        return role == Qt::DisplayRole ? QStringLiteral("*")
+                                       : QStringLiteral("Neuer Datensatz, noch nicht gespeichert");
+    }
+    // Without an accessible text of its own, a column title is read out as it is shown.
+    if (section >= cursor_.ColumnCount() || role == Qt::AccessibleTextRole)
+        return {};
+    const CustomerColumn& column = cursor_.Columns()[size_t(section)];
+    if (role == Qt::DisplayRole)
+        return ToQString(column.name);
+    return ColumnHint(column, cursor_.ColumnEditable(section));
 }
 
 Qt::ItemFlags KundenTableModel::flags(const QModelIndex& index) const
